The profile lookup cases use key names that are either unrelated or differ only in case, so a lookup that accepted Keyboard for Key, or UserSettings2 for UserSettings, would pass unnoticed. The cases also read through the file only, although the same parsing is offered on strings. Setting a key in text that holds such near names is not pinned down either. Please extend the profile tests to cover near-miss key and section names for both reading and setting, and to confirm that string lookups agree with file lookups on whether a key exists. A wrong match would return or overwrite somebody else's setting.

The lookup test writes each case's text to a file and compares UIProfileGetString with the expected value, or with "default" when expected is null. The comment above the table lists what the cases cover: line ends, blanks, quotes, another section, a key before any header, a commented-out key, an empty value and a second '='. None of these puts a key beside another key whose name starts the same way, and none does so for section names.

That matters because the parser has to decide where a name ends. With the text "[UserSettings]\nKeyboard=us\n" and the key Key, the right answer is the default, since the section has no Key. A comparison that looked only at the first three characters would find the Keyboard line and return something taken from it. The commented-out case, ";Key=comment", cannot expose this mistake, because its line starts with a semicolon. The a=b case cannot either, because there the name matches exactly.

I want the near names in both directions. A wanted Key next to a stored Keyboard catches a comparison cut to the wanted name's length, and a wanted Keyboard next to a stored Key catches one cut to the stored name's length. Sections get the same treatment with UserSettings2 and User. Two of the new cases also contain the right entry after the near one and expect "k", so a parser that stops at the near name and gives up fails as well.

The table is the right home for these cases, because the loop already handles a null expectation and traces the text of a failing case. The loop can also do more with each row. UIProfileFind is declared as the parsing behind the file calls, and it returns an optional, so it can say directly whether a key exists. UIProfileGetString can only hint at that through its default. I therefore check has_value() against c.expected != nullptr. For "[UserSettings]\nKey=\n" that must be true, and for the Keyboard text with the key Key it must be false.

I compare only presence there, not the value itself. The header promises that UIProfileGetString takes off enclosing quotes, but it does not say in so many words whether UIProfileFind has already done so. Asserting the unquoted text from UIProfileFind would turn a guess into a requirement. Whether the key exists is unambiguous for every row, and the value stays checked through the file call.

Setting deserves its own test on strings, because a wrong match there destroys data instead of misreading it. With "[S]\nKeyboard=us\n", setting Key to new has to give "[S]\nKeyboard=us\nKey=new\r\n". A set that matched by prefix would replace the Keyboard line and lose us. With "[S2]\nKey=x\n", the S2 section has to stay whole and a new S section has to follow it. I use UIProfileSet rather than the file writers, since it returns the whole text and needs no folder or rename.

The same table can hold the other places where the name Key appears but must not be touched: in another section, behind a semicolon, and before the first header. Two further rows cover the rewritten line's end. One starts from CRLF text, where a careless replacement could leave a doubled or missing carriage return, and the other has its key on a last line without a line end. In the commented-out row I put A=1 after the comment, because the header says only that a missing key is appended to the section. With an ordinary key last, the expected position is clear.

Each row should also read back as new through UIProfileFind, and setting the same value again should return the same text. The second set catches a set that fails to recognise its own line and appends a duplicate. All expectations follow from the header's description of matching and writing, and from the CRLF line ends and the caller's key spelling that the existing tests already expect, so the profile functions themselves should not need to change, and the checks already in the loop keep their meaning.

@@ -38,7 +38,8 @@
 TEST(UIProfile, GetStringFindsKeysWithoutCaseAndTakesOffQuotesAndBlanks) {
   // Cases cover CRLF, blanks around key and value, both quote kinds, a key in another section or
   // before any header, a commented-out key, an empty value (found, not defaulted) and a value
-  // holding '=' past the first.
+  // holding '=' past the first. The last cases hold key and section names that only begin like
+  // the wanted one, or that the wanted one only begins like: names match whole or not at all.
   const Lookup cases[] = {
       {"[UserSettings]\r\nLogging=1\r\n", "logging", "1"},
       {"[usersettings]\nKEY = spaced value  \n", "Key", "spaced value"},
@@ -49,6 +50,11 @@
       {"[UserSettings]\nKey=\n", "Key", ""},
       {"Key=outside\n[UserSettings]\n", "Key", nullptr},
       {"[UserSettings]\nKey=a=b\n", "Key", "a=b"},
+      {"[UserSettings]\nKeyboard=us\n", "Key", nullptr},
+      {"[UserSettings]\nKeyboard=us\nKey=k\n", "Key", "k"},
+      {"[UserSettings]\nKey=k\n", "Keyboard", nullptr},
+      {"[UserSettings2]\nKey=x\n", "Key", nullptr},
+      {"[User]\nKey=x\n[UserSettings]\nKey=k\n", "Key", "k"},
   };
   const std::string path = TempPath("lookup.ini");
   for (const auto& c : cases) {
@@ -58,6 +64,8 @@
     std::ofstream(path, std::ios::binary) << c.text;
     EXPECT_EQ(UIProfileGetString(path, "UserSettings", c.key, "default"),
               c.expected != nullptr ? c.expected : "default");
+    // The same text as a string: nothing where the file read gives the default, else a value.
+    EXPECT_EQ(UIProfileFind(c.text, "UserSettings", c.key).has_value(), c.expected != nullptr);
   }
 }
 
@@ -111,6 +119,30 @@
 
 namespace ui_profile_test {
 
+TEST(UIProfile, ASetTouchesOnlyTheKeyOfThatWholeNameInThatSection) {
+  // Each pair is a text before and after setting Key in section S to "new".
+  const std::pair<const char*, const char*> cases[] = {
+      // The key is there: its line is replaced, whatever line end it had.
+      {"[S]\r\nKey=old\r\nB=2\r\n", "[S]\r\nKey=new\r\nB=2\r\n"},
+      {"[S]\nA=1\nkey=old", "[S]\nA=1\nKey=new\r\n"},
+      {"[S]\nKeyboard=us\nKey=old\n", "[S]\nKeyboard=us\nKey=new\r\n"},
+      {"[Other]\nKey=x\n[S]\nKey=old\n", "[Other]\nKey=x\n[S]\nKey=new\r\n"},
+      // Only something like it is there: that stays, and the key is added.
+      {"[S]\nKeyboard=us\n", "[S]\nKeyboard=us\nKey=new\r\n"},
+      {"[S2]\nKey=x\n", "[S2]\nKey=x\n[S]\r\nKey=new\r\n"},
+      {"[S]\n;Key=old\nA=1\n", "[S]\n;Key=old\nA=1\nKey=new\r\n"},
+      {"Key=outside\n[S]\nA=1\n", "Key=outside\n[S]\nA=1\nKey=new\r\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    const std::string set = UIProfileSet(before, "S", "Key", "new");
+    EXPECT_EQ(set, after);
+    EXPECT_EQ(UIProfileFind(set, "S", "Key"), "new");
+    // Setting the same value again finds the line just written and adds no second one.
+    EXPECT_EQ(UIProfileSet(set, "S", "Key", "new"), set);
+  }
+}
+
 // Found by fuzzing: a section header that is the file's last line, without a line end, had
 // the new key appended onto it.
 TEST(UIProfile, ASetAfterALastLineWithoutItsEndStartsANewLine) {
